Someone who starts a long render, chain render, delivery or check of taps at a terminal sees its stages while it works, but once it has ended successfully nothing from the stage display says how long it took. That figure helps in planning the next run.

When such a run has taken half a minute or more, please tell the person at the terminal the time it took, after its normal output. Shorter runs, runs with progress as JSON, runs started by the parent application and runs without a terminal should print what they print today. Standard output and exit statuses must not change.

Four code paths turn on the stage display by calling `lines.show_stages_on(context.err)`: `run_arguments`, `chain_main`, `deliver_main` and the lambda in `check_main`. The first does so only for `Audience::kPerson` without `progress_json`, the next two only without `progress_json`, and `check_main` always does. After that each one does its work and returns. None of them records when the work began, so none can say at the end how long it took.

The display itself does not fill this gap. `TerminalProgress` draws one line with the stage, the percentage and the time still left, and it wipes that line before anything else is printed. Somebody who walks away from a render and comes back finds the normal output and no duration. The start and the successful end of the work are both known in these four places, so this is where the measurement belongs.

The condition for showing stages is also the right condition for telling the time. A parent may read standard output on a terminal of its own making, and the comment on `Audience` already warns that text drawn for a person would run into the protocol there. I therefore want one small object, `StageWatch`, that takes the existing condition as a `bool`, turns on the stages, and remembers the start. Its `tell_time` method is called once the work has returned. With a separate timer beside each `show_stages_on` call, the two conditions could drift apart.

That condition is not sufficient, because `show_stages_on` is also called when `context.err` is a file. `TerminalProgress` decides for itself whether it draws: it needs a terminal that can wipe a line, and it stays silent while the output stream is a pipe. I ask a temporary `TerminalProgress` through `draws()` and set the start time only if the answer is yes. The duration then follows exactly the same rule as the stages, and a redirected error stream gets no new text.

I considered measuring in `exit_status_of`, since every command passes through it. It does not know whether the person asked for JSON progress or whether a parent is reading, so that knowledge would have to be passed out of each body. It also covers `verify_main` and the version answer, which show no stages. Calling `tell_time` inside the bodies has another advantage: anything that throws skips the call, so a failure or a cancelled run ends with its own message, as it does now. Any exception from formatting the text is still handled by the existing catch clauses.

The order on the screen needs some care. When `tell_time` runs, printed lines may still be buffered and the last stage may still be drawn. I flush `lines` first, so that the output precedes the duration. If that flush is refused, it throws just as the flush in `exit_status_of` would. Then I call `show_stages_on` again: it emplaces a new `TerminalProgress`, and the destructor of the old one wipes the drawn line. That is slightly indirect, so it gets a short comment. Only then does the text go to `context.err`.

A minimum duration keeps quick commands quiet. I set it to 30 seconds, because nobody needs a clock for less. The duration is truncated to whole seconds before the comparison, so a run of 29.9 seconds counts as 29 and prints nothing, while one of exactly 30 seconds prints "done in 0:30". The clock is `steady_clock`, so a change of the system time during a render cannot distort the result.

Take a render at a terminal that works for 95 seconds. Today the error stream gets the stages and nothing after them from this code; with the change it ends with "done in 1:35". A run of 3725 seconds ends with "done in 1:02:05", because from one hour on the hours get a field of their own. If either run is started with `progress_json`, the watch never starts and both streams stay as they are.

`check_main` needs one small rearrangement, because it returns the result of `check_taps` directly. I keep that result in a local variable, tell the time, and then map it to 0 or `kExitFindings` as before. Findings are a successful end of the check, so the time is told for both results. In `run_arguments` the condition is evaluated before `*options` is moved into the run, so the watch reads nothing that has been moved from.

Tests should pin down that with ordinary files as streams a render, a delivery and a check write nothing new to `context.err`, and that a check with findings still returns 3. A short run on a pseudo-terminal should show no "done in" text. The positive case needs a terminal and half a minute of work, so it is probably better checked by hand than in the regular test suite.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "driver/chain_picture.hpp"
@@ -27,6 +29,47 @@
 /// Who reads standard output. A parent may do so on a terminal of its own making, where a line that
 /// is drawn for a person would run into those of the protocol.
 enum class Audience { kPerson, kParent };
+
+/// From here on a run is long enough that a person wants to know what it took.
+constexpr std::chrono::seconds kLongRun{30};
+
+/// A time as a clock shows it: 1:35, or from an hour on 1:02:05.
+std::string clock_text(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 3600) return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+/// What a person at a terminal sees of a run besides its lines: the stages while it goes on, and
+/// at the good end of a long one the time that it took.
+class StageWatch {
+ public:
+  /// Shows the stages from now on if they are wanted, and counts the time where they are seen.
+  StageWatch(const RunContext& context, OutputLines& lines, bool wanted)
+      : context_(context), lines_(lines) {
+    if (!wanted) return;
+    lines_.show_stages_on(context_.err);
+    if (TerminalProgress(context_.err, context_.out).draws()) begin_ = Clock::now();
+  }
+
+  /// To be called at a good end; a failure has its own last words.
+  void tell_time() {
+    if (!begin_) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *begin_);
+    if (taken < kLongRun) return;
+    lines_.flush();
+    lines_.show_stages_on(context_.err);  // begins afresh, which wipes the last stage
+    std::fprintf(context_.err, "done in %s\n", clock_text(taken).c_str());
+    std::fflush(context_.err);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const RunContext& context_;
+  OutputLines& lines_;
+  std::optional<Clock::time_point> begin_;  ///< nothing: nobody sees the stages
+};
 
 /// What was printed so far goes out before the failure's text, whatever becomes of it; where it
 /// cannot go out, the failure at hand is still the one to report. The text may hold names of any
@@ -76,12 +119,13 @@
   const CommandLine command_line(context.program_name, entries_of(option_table()));
   auto options = parse_record(command_line, option_table(), arguments);
   if (!options) return lines.write(command_line.help());
-  if (audience == Audience::kPerson && !options->progress_json) lines.show_stages_on(context.err);
+  StageWatch watch(context, lines, audience == Audience::kPerson && !options->progress_json);
   run_engine({.options = std::move(*options),
               .command_line = command_line,
               .machine = context.machine,
               .stop = context.stop,
               .lines = lines});
+  watch.tell_time();
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
     const auto chain = parse_record(command_line, chain_option_table(), arguments);
     if (!chain) return lines.write(command_line.help());
     if (chain->picture) require_picture_format(*chain->picture, command_line);
-    if (!chain->progress_json) lines.show_stages_on(context.err);
+    StageWatch watch(context, lines, !chain->progress_json);
     lines.hold();
     run_engine({.options = render_options(*chain),
                 .command_line = command_line,
@@ -144,6 +188,7 @@
                 .stop = context.stop,
                 .lines = lines,
                 .chain = &*chain});
+    watch.tell_time();
   });
 }
 
@@ -153,8 +198,9 @@
     const CommandLine command_line(context.program_name, entries_of(deliver_option_table()));
     const auto options = parse_record(command_line, deliver_option_table(), arguments);
     if (!options) return lines.write(command_line.help());
-    if (!options->progress_json) lines.show_stages_on(context.err);
+    StageWatch watch(context, lines, !options->progress_json);
     deliver_folder(*options, context.machine.processors(), lines, context.stop);
+    watch.tell_time();
   });
 }
 
@@ -167,8 +213,10 @@
       lines.write(command_line.help());
       return 0;
     }
-    lines.show_stages_on(context.err);
-    return check_taps(*options, context.machine, lines, context.stop) ? 0 : kExitFindings;
+    StageWatch watch(context, lines, true);
+    const bool nothing_to_do = check_taps(*options, context.machine, lines, context.stop);
+    watch.tell_time();
+    return nothing_to_do ? 0 : kExitFindings;
   };
   return exit_status_of(context, std::function<int(OutputLines&)>(check));
 }
